NextToken spells out the same operation twice. The quoted and the unquoted branch each search for the delimiter, then either empty Line or erase it up to and including that delimiter. An unterminated quote has its own exit, which empties Line once more. Anyone who changes how a field is cut has to keep these paths in step by hand. The cutting rule should be stated in one place and used for quoted and unquoted fields alike. The fields returned and what remains in Line must stay exactly as they are for every input.

NextToken does one simple thing, taking text up to a character and dropping that character, but it writes this out separately for each case. The quoted branch searches for the delimiter after the closing quote and then clears Line or erases it through Delim. The unquoted branch makes the same search from the start of Line, with the same two outcomes. The unterminated quote adds a third Line.clear() and an early return. As a result, Field is assigned in four places, and I have to compare the branches to see that they agree.

Finding the closing quote is really the same operation with a different character. Once the opening quote is gone, the field is everything up to the next quote, and that quote is consumed just as a delimiter would be. A missing quote then means what a missing delimiter means: the rest of the line is the field and Line becomes empty. So I want a single file-local helper, CutAt, which takes Line and a Mark, returns the text before the first Mark and removes that text together with the Mark. If there is no Mark, it returns all of Line and leaves Line empty.

With that helper, an unquoted field is one call to CutAt with the delimiter. A quoted field takes three steps: erase the opening quote, cut at the closing quote to get the field, then cut at the delimiter and ignore the result. Ignoring the result of the second cut is deliberate, because text between the closing quote and the delimiter is already dropped today. I put a short comment there so that the unused return value does not look like a mistake.

I considered a helper that takes a start position and only shortens Line. It would merge the two delimiter searches, but the quoted branch would still need its own test for an unterminated quote and its own substr arithmetic with Close. Erasing the opening quote first makes those offsets unnecessary. The cost is that a quoted field shifts the remaining characters up to three times instead of at most once. For the short texts that this code handles, I accept that in exchange for simpler code.

Take the line "a,b"x,c with a comma as the delimiter. At present Close is 4, Field becomes a,b, the delimiter is found at position 6, and Line is left as c. With CutAt, erasing the first quote leaves a,b"x,c. The cut at the quote returns a,b and leaves x,c, and the cut at the comma discards x and leaves c. The field and the remainder are the same.

For the unterminated line "abc, the present code finds no closing quote, returns abc through substr(1) and clears Line. With the helper, the opening quote is erased, the cut at the quote finds nothing, so it returns abc and empties Line. The second cut then runs on an empty string, which returns an empty string and changes nothing. The special exit can therefore go without changing the result, and the header's promise that such a field is the rest of the line without its opening quote still holds.

Other borders hold as well. An empty Line fails the quote test and gives an empty field, as before. The unquoted line x, gives x and leaves Line empty, just as x alone does, so the comment about those two looking the same to the caller remains true. If the quote character itself is passed as Delimiter, both versions search for it only after the closing quote. The signature of NextToken does not change, so callers need no adjustment. The comment at the top of the file should mention CutAt, since that is now where the line is shortened.

A test should check both the returned field and the remaining Line, because an error could show up in only one of them. The useful inputs are a plain field, a quoted field containing the delimiter, stray text after the closing quote, a quoted last field with no delimiter after it, an unterminated quote, a trailing delimiter and an empty line. I would also call NextToken repeatedly on one line that mixes quoted and unquoted fields, since walking through a line is what the function is for. All of these expectations should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Converts, trims, cuts and checks the short texts of the feed input and formats its time stamps.
  * The functions share no state. ToCp1252 decodes the UTF-8 itself and hands each code point to
- * EncodeCp1252, while NextToken shortens the line it is given, so that repeated calls walk through
- * the fields.
+ * EncodeCp1252, while NextToken shortens the line it is given by means of CutAt, so that repeated
+ * calls walk through the fields.
  */
 #include "app/input/InputText.h"
 
@@ -30,6 +30,16 @@
   for (int I = 0; I < 32; ++I)
     if (Cp1252High[I] != 0 && Cp1252High[I] == Cp) return static_cast<char>(0x80 + I);
   return '?';
+}
+
+// Returns the text of Line before the first Mark and removes it from Line together with the Mark.
+// Without a Mark, the whole of Line is returned and Line ends up empty.
+std::string CutAt(std::string &Line, char Mark) {
+  const size_t End = Line.find(Mark);
+  std::string Head = Line.substr(0, End);
+  if (End == std::string::npos) Line.clear();
+  else Line.erase(0, End + 1);
+  return Head;
 }
 
 } // namespace
@@ -115,29 +125,15 @@
 // quote and the next delimiter is dropped. Line ends up empty both after the last field and before
 // an empty last one, so "x" and "x," look the same to the caller.
 std::string NextToken(std::string &Line, char Delimiter) {
-  std::string Field;
   if (!Line.empty() && Line[0] == '"') {
-    const size_t Close = Line.find('"', 1);
-    if (Close == std::string::npos) {
-      Field = Line.substr(1);
-      Line.clear();
-      return Field;
-    }
-    Field = Line.substr(1, Close - 1);
-    const size_t Delim = Line.find(Delimiter, Close + 1);
-    if (Delim == std::string::npos) Line.clear();
-    else Line.erase(0, Delim + 1);
+    Line.erase(0, 1);
+    std::string Field = CutAt(Line, '"');
+    // The result is the stray text after the closing quote. After an unterminated field, Line is
+    // already empty and stays so.
+    CutAt(Line, Delimiter);
     return Field;
   }
-  const size_t Delim = Line.find(Delimiter);
-  if (Delim == std::string::npos) {
-    Field = Line;
-    Line.clear();
-  } else {
-    Field = Line.substr(0, Delim);
-    Line.erase(0, Delim + 1);
-  }
-  return Field;
+  return CutAt(Line, Delimiter);
 }
 
 bool ParseInt(const std::string &S, int32_t &Value) {
